The screen model keeps two pictures: the pixels, and what each text cell holds, from which back ends that show characters draw. The screen tests look at pixels alone, so a scroll or a line could leave wrong cells behind and still pass here. Please have these tests also cover the cells: the text and its colour, scrolling of the view, the sides by which a box leaves its cells, text written over a line, the key line on row 30, and the cursor mark. They should also confirm that the host gets the screen's own pixels and cells.

Screen holds its state twice. There are the 640 x 480 colour numbers that pixels() returns, and there are the 80 x 30 Cell values that cells() and CellAt return. A back end that shows characters, such as the terminal, draws from the cells alone, so an error there reaches a user even when every pixel is right.

The checks in the places I am touching all look at pixels. CellsShow matches a cell's pixels against the font, Count counts pixels of one colour, and the key line is recognised through CellsShow as well. The opening comment of the file lists what the tests cover and does not mention what the cells hold, which matches what these checks do.

Pixel recognition also has a limit that the cells do not have. In code page 866 the Latin A (0x41) and the Cyrillic А (0x80) share one picture, so CellsShow accepts either for the other. A character back end sends the byte itself, so for it the difference matters. The test that writes every ordinary byte is the natural place to settle this, because it already visits each of them.

I considered teaching CellsShow or ReadCell to look at the cells too. Those helpers live in the test support code and are documented as reading the pixels, and other tests probably depend on that meaning. Mixing the two would also hide which of the two pictures is wrong when a check fails. Separate helpers in the ScreenTest fixture keep the failure messages clear.

The first helper, ExpectHeld, takes a position, some bytes and a colour. It asks that each cell holds that byte in that colour, with no line arms and no cursor mark. The second, ExpectBlankCells, applies it to whole rows of blanks, and the third, ExpectArms, compares the four arm colours in the order up, down, left, right. Each one names the cell in a SCOPED_TRACE, since a bare mismatch between two numbers says little on a grid of 2400 cells.

Blanks need care. The bytes 0x00, 0x20 and 0xFF all have an empty picture, and a cleared cell has colour 0 although the current colour may be 15. Whether a written blank records the current colour is not something a user can see, so I do not want to fix it in a test. ExpectHeld therefore accepts any of the three bytes for a blank and leaves its colour open, but it still demands that no arm and no mark remains.

Take index 100 in the loop over the ordinary bytes. It lands at row 3, column 21, because 100 / 80 is 1 and 100 % 80 is 20. Today only the glyph's pixels in colour 15 are compared at that cell. With ExpectHeld beside CellsShow, CellAt(3, 21) must also hold exactly bytes[100] in colour 15, so a twin with the same picture no longer passes.

Scrolling deserves a test of its own, because the cells have to move along with the pixels. I print "second" on row 2, "last" on row 29 and "bottom" on row 30, draw a line at y = 100, which is row 7, and then end a line on row 29. Rows 1 to 28 must equal the former rows 2 to 29 cell by cell, row 29 must be blank, and row 30 must be as it was. A few named positions follow, for example "last" in colour 12 at row 28, so that the comparison cannot pass merely because everything is empty.

For lines I use the box from (120, 130) to (490, 200). Dividing by the 8 x 16 cell size gives columns 16 to 62 and rows 9 to 13. The top left corner at cell (9, 16) must have arms in colour 14 down and right and kNoArm for the other two sides, while a cell along the top, such as (9, 40), has arms left and right only. Today the pixel tests would not notice if that corner also had a left arm, although a terminal would then probably draw a different character.

Text and lines meet in two orders, and both matter. When the top side of the box crosses an existing title, the cell keeps its byte and colour and gains the arms. When text is written over the line afterwards, the cell is opaque again and its arms must go, while cells elsewhere on the line keep theirs. A blank written over the left side must remove the arms too, since a back end would otherwise still draw the line there.

I leave out two cases on purpose. A line cut off at the edge of the screen raises the question whether it leaves the outermost cell by its outer side, and a slanted line has no obvious answer for its arms. The description of Cell does not settle either, so the arms I check belong to box sides and to the middle of a horizontal line.

The cursor mark is the third thing a cell records. InvertCell(3, 5, false) must set kWholeCell and InvertCell(3, 5, true) must set kLowerHalf, each with the current colour 9 as mark_colour, and the cell's own 'M' in colour 14 must stay. A second call with the same argument takes the mark away. I check only mark after that, not mark_colour, because the colour of an absent mark has no meaning.

The key line needs only small checks. After ClearScreen its labels must be in the cells of row 30 in colour 15, and once ShowKeyLine(false) has run that row must be blank in the cells. In the first test I also compare the addresses the host received with &screen.pixels() and &screen.cells(). The host keeps these for the life of the program, so copies would go stale with the next write.

No check that exists today changes or goes away. The new expectations follow from how Cell and Screen are described, but I am reading the header and not the code that fills the cells. All of them should pass as the program stands, and that still has to be confirmed by building and running the tests. If one fails, the screen model needs a look before the expectation does.

@@ -1,6 +1,6 @@
 // The screen as the user sees it: number forms, the fit rule, wrapping and scrolling, tabs,
 // control codes, opaque cells against lines, boxes, failing calls, the key line, the cursor mark,
-// the change signal and the box-drawing glyphs.
+// the change signal, the box-drawing glyphs and what the text cells hold beside the pixels.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -52,6 +52,40 @@
       for (int x = x1; x <= x2; ++x) n += screen.Pixel(x, y) == colour;
     return n;
   }
+  // The bytes with an empty picture: a blank cell may hold any of them.
+  static bool IsBlank(int byte) { return byte == 0x00 || byte == 0x20 || byte == 0xFF; }
+  // The cells from (row, column) on hold these bytes in the colour, with no line and no cursor
+  // mark. A blank shows no colour, so none is asked of it.
+  void ExpectHeld(int row, int column, const std::string& bytes, int colour) const {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      const int at = column + static_cast<int>(i);
+      SCOPED_TRACE(testing::Message() << "cell " << row << "," << at);
+      const console::Cell& cell = screen.CellAt(row, at);
+      const int byte = static_cast<unsigned char>(bytes[i]);
+      if (IsBlank(byte)) {
+        EXPECT_TRUE(IsBlank(cell.byte)) << "holds byte " << int{cell.byte};
+      } else {
+        EXPECT_EQ(int{cell.byte}, byte);
+        EXPECT_EQ(int{cell.colour}, colour);
+      }
+      EXPECT_FALSE(cell.HasLines());
+      EXPECT_EQ(cell.mark, console::CursorMark::kNone);
+    }
+  }
+  void ExpectBlankCells(int first_row, int last_row) const {
+    for (int row = first_row; row <= last_row; ++row) {
+      ExpectHeld(row, 1, Repeat(' ', console::kColumns), 0);
+    }
+  }
+  // The colours of the lines leaving the cell by each side, kNoArm where none does.
+  void ExpectArms(int row, int column, int up, int down, int left, int right) const {
+    SCOPED_TRACE(testing::Message() << "cell " << row << "," << column);
+    const console::Cell& cell = screen.CellAt(row, column);
+    EXPECT_EQ(int{cell.arms[console::kArmUp]}, up);
+    EXPECT_EQ(int{cell.arms[console::kArmDown]}, down);
+    EXPECT_EQ(int{cell.arms[console::kArmLeft]}, left);
+    EXPECT_EQ(int{cell.arms[console::kArmRight]}, right);
+  }
   void ExpectCursor(int row, int column) const {
     EXPECT_EQ(screen.Row(), row) << Dump();
     EXPECT_EQ(screen.Column(), column) << Dump();
@@ -82,6 +116,11 @@
   ExpectCursor(1, 1);
   screen.PrintText("Hi", false);
   EXPECT_TRUE(CellsShow(screen, 1, 1, "Hi", 15)) << Dump();
+  // The host got the pixels and the cells themselves, so it sees whatever is written later.
+  EXPECT_EQ(host.ScreenPixels(), &screen.pixels());
+  EXPECT_EQ(host.Cells(), &screen.cells());
+  ExpectHeld(1, 1, "Hi", 15);
+  ExpectBlankCells(2, console::kRows);
 }
 
 TEST_F(ScreenTest, ScreenModeAgainChangesNothing) {
@@ -311,6 +350,34 @@
   }
 }
 
+TEST_F(ScreenTest, ScrollingMovesWhatTheCellsHold) {
+  screen.SetCursor(2, 1);
+  screen.PrintText("second", false);
+  screen.SetColor(12);
+  screen.SetCursor(29, 3);
+  screen.PrintText("last", false);
+  screen.SetCursor(30, 1);
+  screen.PrintText("bottom", false);
+  screen.DrawLine(0, 100, 639, 100, 13);  // across row 7
+  const console::Cells before = screen.cells();
+  screen.SetCursor(29, 1);
+  screen.NewLine();
+  int moved_wrong = 0, kept_wrong = 0;
+  for (int column = 1; column <= console::kColumns; ++column) {
+    for (int row = 1; row < console::kViewRows; ++row) {
+      moved_wrong += !(screen.CellAt(row, column) == before[console::CellIndex(row + 1, column)]);
+    }
+    kept_wrong += !(screen.CellAt(30, column) == before[console::CellIndex(30, column)]);
+  }
+  EXPECT_EQ(moved_wrong, 0);
+  EXPECT_EQ(kept_wrong, 0);
+  ExpectHeld(1, 1, "second", 15);
+  ExpectArms(6, 40, console::kNoArm, console::kNoArm, 13, 13);
+  ExpectHeld(28, 3, "last", 12);
+  ExpectBlankCells(29, 29);
+  ExpectHeld(30, 1, "bottom", 12);
+}
+
 TEST_F(ScreenTest, TextRunningPastRow29ScrollsAndRow30StaysPut) {
   screen.SetCursor(30, 1);
   screen.PrintText("F-keys", false);
@@ -453,6 +520,8 @@
     EXPECT_TRUE(CellsShow(screen, 2 + static_cast<int>(i) / 80, 1 + static_cast<int>(i) % 80,
                           bytes.substr(i, 1), 15))
         << "byte " << int{static_cast<unsigned char>(bytes[i])};
+    // The cell holds the byte itself, also where another one has the same picture.
+    ExpectHeld(2 + static_cast<int>(i) / 80, 1 + static_cast<int>(i) % 80, bytes.substr(i, 1), 15);
   }
 }
 
@@ -529,6 +598,38 @@
   const console::Pixels first = screen.pixels();
   screen.DrawBox(490, 200, 120, 130, 14);
   EXPECT_EQ(screen.pixels(), first);
+}
+
+TEST_F(ScreenTest, BoxesLeaveArmsInTheCellsTheyCross) {
+  const int none = console::kNoArm;
+  screen.SetCursor(9, 20);
+  screen.PrintText("title", false);
+  screen.SetCursor(11, 20);
+  screen.PrintText("inside", false);
+  screen.DrawBox(120, 130, 490, 200, 14);  // columns 16-62, rows 9-13
+  // The corners, then a cell along the top and one along the left side.
+  ExpectArms(9, 16, none, 14, none, 14);
+  ExpectArms(9, 62, none, 14, 14, none);
+  ExpectArms(13, 16, 14, none, none, 14);
+  ExpectArms(13, 62, 14, none, 14, none);
+  ExpectArms(9, 40, none, none, 14, 14);
+  ExpectArms(11, 16, 14, 14, none, none);
+  ExpectHeld(11, 20, "inside", 15);
+  // A line over text leaves the byte and its colour in the cell.
+  ExpectArms(9, 20, none, none, 14, 14);
+  EXPECT_EQ(int{screen.CellAt(9, 20).byte}, 't');
+  EXPECT_EQ(int{screen.CellAt(9, 20).colour}, 15);
+  // Text over a line, a blank too, takes the arms out of its own cells.
+  screen.SetColor(10);
+  screen.SetCursor(9, 20);
+  screen.PrintText("TITLE", false);
+  ExpectHeld(9, 20, "TITLE", 10);
+  ExpectArms(9, 40, none, none, 14, 14);
+  screen.SetCursor(11, 16);
+  screen.PrintText(" ", false);
+  ExpectHeld(11, 16, " ", 10);
+  screen.ClearScreen();
+  ExpectBlankCells(1, console::kRows);
 }
 
 TEST_F(ScreenTest, LinesTakeTheirColourAndAreCutAtTheEdge) {
@@ -614,9 +715,11 @@
   EXPECT_EQ(screen.Colour(), 15);
   EXPECT_EQ(Count(0, 0, 0, 639, 463), 640 * 464);
   EXPECT_TRUE(CellsShow(screen, 30, 1, keys, 15)) << Dump();
+  ExpectHeld(30, 1, keys, 15);
 
   screen.ShowKeyLine(false);
   EXPECT_FALSE(screen.KeyLineShown());
+  ExpectBlankCells(30, 30);
   EXPECT_EQ(Count(0), 640 * 480);
   screen.SetCursor(30, 1);
   screen.PrintText("x", false);
@@ -625,6 +728,25 @@
 }
 
 // --- Cursor mark ---------------------------------------------------------------------------------
+
+TEST_F(ScreenTest, TheCellHoldsTheCursorMarkBesideItsByte) {
+  screen.SetColor(14);
+  screen.SetCursor(3, 5);
+  screen.PrintText("M", false);
+  screen.SetColor(9);
+  for (bool lower_half : {false, true}) {
+    SCOPED_TRACE(lower_half ? "lower half" : "whole cell");
+    screen.InvertCell(3, 5, lower_half);
+    const console::Cell& cell = screen.CellAt(3, 5);
+    EXPECT_EQ(cell.mark,
+              lower_half ? console::CursorMark::kLowerHalf : console::CursorMark::kWholeCell);
+    EXPECT_EQ(int{cell.mark_colour}, 9);
+    EXPECT_EQ(int{cell.byte}, 'M');
+    EXPECT_EQ(int{cell.colour}, 14);
+    screen.InvertCell(3, 5, lower_half);
+    ExpectHeld(3, 5, "M", 14);
+  }
+}
 
 TEST_F(ScreenTest, InvertCellMarksWholeOrLowerHalfAndTwiceRestores) {
   screen.SetColor(14);
